Each run of the action that stores an edit field's text as a string substitution reallocates the token's text block as the delimited name is put together. Build the token without those repeated allocations for ordinary 8-bit names, and keep the registered token identical.

The action wraps m_SubstitutionName in delimiters before it calls SetStringSubstitution. At present it starts from CJString token("<%") and appends the name and then "%>". CJString grows exactly: an append that does not fit gets a new block of just the needed size, and the existing text is copied over. Nothing here reserves room, so both appends outgrow the block they find. The cost is small per run, but it recurs on every execution and grows with the length of the name, although the final length is known before the first character is written.

For the name "City", the present lines need room for 2 characters, then 6, then 8, which means three blocks and two copies of text already written. With the change, an empty CJString is expanded once to GetLen() + 4, which is 8, and all three appends fit in that block. The token is "<%City%>" in both cases. For a one-letter name "A" the needed sizes are 2, 3 and 5 today, against a single reservation of 5.

I considered chaining operator+, but that creates temporary strings and keeps the allocations. The CJString constructor that joins two pieces takes char pointers, so it would not suit a name held as 16-bit text. Expand followed by the same += calls leaves the handling of both text widths to CJString. I put this in a small helper, MakeSubstitutionToken, in the unnamed namespace, so that the reserved size stands next to the delimiters it counts. The comment about the bare name moves there too.

A 16-bit name still gives the right token, but appending it to an 8-bit block probably forces a conversion and a new block, so I expect no gain there. The token is still built after the check on edit, so a missing field costs no allocation for it. A test should run the action with the name "City" and confirm that "<%City%>" is replaced by the field's text, and then do the same with a name containing a character code above 255.

@@ -27,6 +27,19 @@
 char const* const kStaticName = "Name Of Form Static Control";
 char const* const kEditName = "Name Of Form Edit Control";
 char const* const kCheckBoxName = "Name Of Form Check Box Control";
+
+// The delimiters are added here, so the caller passes the bare name: "City" gives the token
+// "<%City%>". A CJString grows exactly, so the room for the name and the four delimiter characters
+// is reserved first; otherwise each append would allocate a new block.
+CJString MakeSubstitutionToken(CJString const& name)
+{
+    CJString token;
+    token.Expand(name.GetLen() + 4);
+    token += "<%";
+    token += name;
+    token += "%>";
+    return token;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,11 +182,7 @@
     CFormEditControl* edit = FindFormControl<CFormEditControl>(m_EditName);
     if (!edit)
         return false;
-    // The delimiters are added here, so the property holds the bare name: "City" gives the token
-    // "<%City%>".
-    CJString token("<%");
-    token += m_SubstitutionName;
-    token += "%>";
+    CJString const token = MakeSubstitutionToken(m_SubstitutionName);
     // The text is taken once, at this moment. What the user types afterwards does not reach the
     // table through this action until it runs again.
     CFormManagerWindow::Instance()->SetStringSubstitution(token, edit->GetText());
